When creating an account or an access fails after its Linux user has been made, the creation tries to take back what it made, but it ignores whether that worked. The caller sees only the first failure, while a user or a home folder may still be on the host and block the next attempt. An account's user is not even removed when its home cannot be. The failure should name the Linux user or home that stays behind and say why, and trouble with the home must not stop the user's removal. When the cleanup succeeds, failure texts stay as they are.

Both creations make a Linux user first and do the rest afterwards, so both need a way back when a later step fails. In `Create` that way is the `undo` lambda, which calls `Delete(username, homeMade)`, and in `CreateAccess` it is a call to `DeleteAccess(login, protocol)`. Each result is cast to `void`, so a cleanup that fails looks exactly like one that succeeds.

That matters because of what comes next. The name is still taken in the host's user database, so a second creation with the same name is refused by `useradd`, and `ErrUserExists` describes that user as someone else's. The operator was never told that it is a leftover of the first attempt. The cause is available at the moment of the cleanup and is simply thrown away.

There is a second problem in `Create`. With `homeMade` set, `undo` asks `Delete` to purge, and `Delete` returns as soon as the removal of the home fails, before it reaches `userdel`. Its comment gives the reason: the user has to stay so that the deletion can be run again. That is right for deleting an existing account. A failed creation has probably recorded no account yet, so there is nothing to run the deletion on again, and keeping the user only adds a second leftover.

I therefore want the two cleanups in `Create` to be independent, without touching the order inside `Delete`. `makeFolders` is the last step of `Create`, and `homeMade` becomes true only inside it, so the only time `undo` has a home to remove is when `makeFolders` itself has failed. The function that makes the home can then also remove it, and the `bool&` output parameter is no longer needed.

That gives `makeHome`, which calls `mkdir` and leaves the rest to `makeStorage`. If `makeStorage` fails, `makeHome` removes the home and returns the original failure. If `mkdir` fails, it returns at once and removes nothing, so a home that appeared meanwhile is still left alone. Having `makeStorage` as a separate function also means that its descriptors are closed before the removal starts.

The removal itself is the code that `Delete` has under `purge`: an `lstat`, a check that the entry is a folder, an `open` of the home root and `fsaccess::removeAllAt`. I move it into `removeHome` so that `Delete` and `makeHome` share it. `Delete` keeps its behaviour: a missing home or an entry that is no folder is skipped, and a failing removal still returns before `userdel`.

In the failed creation the home now goes before `Delete` is called for the user, whereas today `Delete` handles both. I see no harm in that order. The storage folder belongs to root until `fchown` succeeds, and `fchown` is the last step that can fail, so the new user never owns a folder that is being removed here.

`removeHome` and `makeStorage` both need a descriptor that closes on every return. Today one has a local `Closer` struct and the other an explicit `::close`. The program already has `Fd` in `core/fd.h` for this, so I use it in both rather than lifting `Closer` out to be shared. The system calls, their flags and the texts of their failures stay as they are.

For the wording I add two small helpers. `leftBehind` joins the cause, the thing that stays and the reason it stays. `afterUndo` decides whether there is anything to say about the user: if the removal succeeded, or failed as `ErrNoSuchUser`, it returns the cause untouched. A user that is already gone is not a leftover, and naming it would send the operator looking for nothing.

The cause has to stay the failure that callers recognise. `rewrap` replaces the text and keeps the sentinels, so whatever the first failure was marked with is still there. I deliberately do not copy the sentinels of the failed removal, because they describe the cleanup and not the creation. The alternative of returning the cleanup's failure instead of the cause would hide why the creation failed in the first place.

Take an account `alice` whose password step fails with `chpasswd: exit status 1: denied`, and suppose that `userdel` then fails with `userdel: exit status 10: busy`. Today the caller gets only `chpasswd: exit status 1: denied`. With the new code it gets `chpasswd: exit status 1: denied; the Linux user "alice" is left behind: userdel: exit status 10: busy`. If `userdel` succeeds, both versions return the first text alone.

Now let `fchown` fail on `/home/alice/storage`, and let the removal fail because `/home` cannot be opened. Today the user also stays, because `Delete` returns early, and the text mentions only the `chown`. With the new code the failure continues with `; the home "/home/alice" is left behind: ` and the reason, and `userdel` still runs. If that fails too, a second clause about the user follows, so the two leftovers appear in the order in which they were tried.

`CreateAccess` needs only the user part, since it makes no folder in its cleanup path. It keeps the result of `DeleteAccess` and passes it to `afterUndo` with the failure of `SetAccessPassword`. The access code hands the failure of `CreateAccess` on to `systemUserFailed`, so the longer text probably reaches whoever ran the command without any change there.

Tests with a scripted runner can pin most of this. A failing `chpasswd` with a failing `userdel` should give both parts of the text, and with a succeeding `userdel` or one that reports no such user it should give exactly the first failure. The same pair of cases applies to `CreateAccess`. For the home, a failing `fchown` should leave no folder and still lead to a `userdel` call, while a purge in `Delete` that cannot remove the home should still make no such call.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/fd.h"
 #include "core/text/ascii.h"
 #include "core/text/go.h"
 #include "internal/fsaccess/errors.h"
@@ -21,6 +22,22 @@
 
 using fsaccess::sysError;
 
+// The failure of a creation that could not be taken back whole: its cause
+// first, then what stays on the host and why. Only the cause's sentinels are
+// kept: those of the failed removal say nothing about the creation.
+Error leftBehind(Error cause, const std::string& what, const Error& why) {
+  std::string full = cause.message() + "; " + what + " is left behind: " + why.message();
+  return rewrap(std::move(cause), std::move(full));
+}
+
+// The failure of a creation whose Linux user was made and then taken back;
+// removed is what the removal gave. A user that is gone already is no
+// leftover.
+Error afterUndo(Error cause, const std::string& login, const Status& removed) {
+  if (removed || removed.error().is(ErrNoSuchUser)) return cause;
+  return leftBehind(std::move(cause), "the Linux user " + text::quote(login), removed.error());
+}
+
 Status checkLogin(std::string_view login) {
   if (!validUsername(login)) return fail("invalid login " + text::quote(login));
   return ok();
@@ -39,29 +56,44 @@
   return ok();
 }
 
-// Makes <home> (0755, root) and <home>/storage (0700, uid:gid); the modes are
-// set again explicitly so the umask has no say. homeMade tells the undo
-// whether the home is ours to remove.
-Status makeFolders(const std::string& home, uid_t uid, gid_t gid, bool& homeMade) {
+// Removes the folder <homeRoot>/<username> with everything beneath it, by
+// descriptors; home is that same path. A home that is missing, or that is no
+// folder, is left alone and is no failure.
+Status removeHome(const std::string& homeRoot, const std::string& username, const std::string& home) {
+  struct stat st {};
+  if (::lstat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ok();
+  Fd root(::open(homeRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root) return fail(sysError("open", homeRoot, errno));
+  return fsaccess::removeAllAt(root.get(), username, home);
+}
+
+// Makes <home>/storage (0700, uid:gid) in a home that was just made; the
+// modes of both are set again explicitly so the umask has no say.
+Status makeStorage(const std::string& home, uid_t uid, gid_t gid) {
   const std::string storage = home + "/storage";
+  Fd hfd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!hfd) return fail(sysError("open", home, errno));
+  if (::mkdirat(hfd.get(), "storage", 0700) != 0) return fail(sysError("mkdir", storage, errno));
+  if (::fchmod(hfd.get(), 0755) != 0) return fail(sysError("chmod", home, errno));
+  Fd sfd(::openat(hfd.get(), "storage", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!sfd) return fail(sysError("open", storage, errno));
+  if (::fchmod(sfd.get(), 0700) != 0) return fail(sysError("chmod", storage, errno));
+  if (::fchown(sfd.get(), uid, gid) != 0) return fail(sysError("chown", storage, errno));
+  return ok();
+}
+
+// Makes <home> (0755, root) with its storage, or nothing: a home whose
+// storage fails is removed again, and named in the failure when it cannot
+// be. A home that appeared meanwhile is someone else's: it fails the mkdir
+// and is left alone.
+Status makeHome(const std::string& homeRoot, const std::string& username, const std::string& home, uid_t uid,
+                gid_t gid) {
   if (::mkdir(home.c_str(), 0755) != 0) return fail(sysError("mkdir", home, errno));
-  homeMade = true;
-  int hfd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (hfd < 0) return fail(sysError("open", home, errno));
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } hc{hfd};
-  if (::mkdirat(hfd, "storage", 0700) != 0) return fail(sysError("mkdir", storage, errno));
-  if (::fchmod(hfd, 0755) != 0) return fail(sysError("chmod", home, errno));
-  int sfd = ::openat(hfd, "storage", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sfd < 0) return fail(sysError("open", storage, errno));
-  Closer sc{sfd};
-  if (::fchmod(sfd, 0700) != 0) return fail(sysError("chmod", storage, errno));
-  if (::fchown(sfd, uid, gid) != 0) return fail(sysError("chown", storage, errno));
-  return ok();
+  Status made = makeStorage(home, uid, gid);
+  if (made) return ok();
+  if (auto s = removeHome(homeRoot, username, home); !s)
+    return fail(leftBehind(made.error(), "the home " + text::quote(home), s.error()));
+  return made;
 }
 
 std::string quoteMeta(std::string_view s) {
@@ -150,17 +182,16 @@
       !s)
     return s;
 
-  // A home that appeared meanwhile is someone else's: only the one made
-  // here is removed with the user.
-  bool homeMade = false;
+  // Only the user is taken back here: makeHome removes its own home when it
+  // fails, so a home that cannot be removed never keeps the user as well.
   auto undo = [&](Error e) -> Status {
-    (void)Delete(username, homeMade);
-    return fail(std::move(e));
+    auto removed = Delete(username, false);
+    return fail(afterUndo(std::move(e), username, removed));
   };
   if (auto s = chpasswd(username, sshPassword); !s) return undo(s.error());
   auto gid = PrimaryGroup(username);
   if (!gid) return undo(gid.error());
-  if (auto s = makeFolders(home, uid, *gid, homeMade); !s) return undo(s.error());
+  if (auto s = makeHome(homeRoot_, username, home, uid, *gid); !s) return undo(s.error());
   return ok();
 }
 
@@ -171,15 +202,7 @@
   // session still writing) leaves the user, so the deletion can be run
   // again; the other order left a home no retry could reach.
   if (purge) {
-    const std::string home = homeOf(username);
-    struct stat st {};
-    if (::lstat(home.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      int rfd = ::open(homeRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (rfd < 0) return fail(sysError("open", homeRoot_, errno));
-      Status s = fsaccess::removeAllAt(rfd, username, home);
-      ::close(rfd);
-      if (!s) return s;
-    }
+    if (auto s = removeHome(homeRoot_, username, homeOf(username)); !s) return s;
   }
   return run("", "userdel", {"--force", username});
 }
@@ -203,8 +226,10 @@
       !s)
     return s;
   if (auto s = SetAccessPassword(login, protocol, password); !s) {
-    (void)DeleteAccess(login, protocol);
-    return s;
+    // A user that stays would refuse the next creation of this login: the
+    // failure names it.
+    auto removed = DeleteAccess(login, protocol);
+    return fail(afterUndo(s.error(), login, removed));
   }
   return ok();
 }
